The composition clean-up tests mostly check what the functions change and say little about what they must leave alone. A fix that overwrote a particle system's other locals, or hid a mesh that is not the target's current one, would pass today. So would a DebugCleaner that set the particle local in player mode, or worked again when its block runs.

Please extend the tests to cover these cases. Also cover object animations listed by different keyed animations, including one that is later taken off its list. The existing checks stay, and the program itself does not change.

The weakness is in what these tests do not look at. The loop over the particle cases compares only local 16 of each behavior with the expected value. The behaviors come from the `Behavior` helper, which creates integer locals and never gives them a value. The other locals are therefore never read, and reading them would prove little, because they would hold whatever a new parameter starts with, which the existing expectations show to be 0.

A concrete input makes this clear. Take a behavior named "Particle System" with 20 locals, and suppose that the fix set local 16 to 1 and also cleared locals 0 to 15. With the present helper those locals are 0 before the call and 0 after it, so even a check on them would pass. If every local starts at 7, the correct result is 1 at index 16 and 7 at the 19 other indexes, and the clearing shows up at once as a 0 where a 7 belongs.

I therefore give `Behavior` a third argument, `value`, which defaults to 0 and is written to each local with `SetLocalParameterValue`. Callers that pass two arguments keep getting locals that read 0. The alternative is to fill the locals in the one test that needs it, but the helper already loops over them, so the starting value belongs there. I choose 7 because it differs from the 1 that the fix writes, from the 0 of a fresh local and from the -1 that `Local` gives for a missing one.

The matching check is a small helper, `OthersHold`, which goes through all locals except the one at a given index and compares each with the expected value. It reads through `Local`, so a value that cannot be read arrives as -1 and counts as a mismatch. The new test applies it to a matching behavior with 20 locals and to one called "Other" with 17 locals. For "Other", local 16 must still be 7 too, which shows that a name that does not match keeps its own value and not merely a zero.

The mesh test has a similar gap. Its composition holds one mesh and one entity, so the only thing it can show is that this mesh ends up hidden. A fix that hid every mesh in the composition, or every mesh of the target, would satisfy it. The header describes the target's current mesh as the one that gets hidden, and that restriction is worth pinning down.

I add a second mesh that plays two roles. It is on the list of "Smoke" without being its current mesh, and it is the current mesh of a second entity, "Crate". "Crate" owns a behavior named "Other", so the test also shows that owning some behavior is not enough to have a mesh hidden. After the call the current mesh of "Smoke" is invisible and the mesh of "Crate" is visible. One extra expectation thus catches hiding that is too wide in any of these three ways, and it also shows that a loaded mesh is visible unless something hides it.

For object animations, the rule is that an animation is destroyed when no keyed animation lists it. Two situations deserve their own test. With two keyed animations that list one object animation each, a search that stopped after the first keyed animation would destroy a track that is in use. The first call must therefore keep both "Opening" and "Closing" and print nothing, in line with the silence already expected when there is nothing to destroy.

The second situation is an animation that loses its place on a list. I take "Closing" off through `GetParentKeyedAnimation` and `RemoveAnimation`, both declared by the engine, and call the clean-up again. Now "Closing" must be gone, "Opening" must remain, and the message must report one destroyed animation. I assert that the parent is not null before using it, so that a loading problem fails cleanly instead of crashing. I do not test the message for several animations at once, because its plural wording is something I would have to check first.

The DebugCleaner test has a gap that its own name exposes. It says that the block runs both clean-ups and does neither in the game, yet the particle behavior is created only after the attach in player mode. That first attach therefore proves something about the orphan and nothing about the particle fix. Under the present lines, a block that ran `FixParticleSystems` regardless of `g_IsInPlayerMode` would pass, since the second attach is expected to give 1 anyway. Creating the behavior before the first attach and expecting 0 there closes this, and the comment about the order now has to name both objects.

The same name also says on attach only, and nothing after the second attach checks it. I keep the block that `Attach` returns, create another particle system and another unlisted object animation, and call `Execute` on the block. The new local must still be 0 and the new animation must still exist. I use `CreateObject` for the animation and not a composition load, because loading sends behaviours a message of its own and this step should involve nothing but the run. I rely on the test's name for the rule that a run does no cleaning, and the block's function is probably trivial.

All of this stays within the test code, and every existing expectation remains with its present value. The flag is still set back to false before the second attach, so the added steps at the end run outside player mode. That matters, because in player mode the block would do nothing anyway and the check on `Execute` would show nothing.

@@ -19,11 +19,13 @@
 class CompositionCleanUp : public AuthoringTest {
 protected:
     // Makes a behavior that has nothing but a name and a number of integer locals, which is what
-    // the particle system fix goes by here.
-    CKBehavior *Behavior(const char *name, int locals) {
+    // the particle system fix goes by here. Every local starts at the given value.
+    CKBehavior *Behavior(const char *name, int locals, int value = 0) {
         auto *behavior = static_cast<CKBehavior *>(m_Context.CreateObject(CKCID_BEHAVIOR, name));
-        for (int i = 0; i < locals; ++i)
+        for (int i = 0; i < locals; ++i) {
             behavior->CreateLocalParameter("p", CKPGUID_INT);
+            behavior->SetLocalParameterValue(i, &value);
+        }
         return behavior;
     }
     // The value starts at -1, so a local that does not exist stays distinct from one left at 0 and
@@ -32,6 +34,13 @@
         int value = -1;
         behavior->GetLocalParameterValue(index, &value);
         return value;
+    }
+    // Whether every local except the one at the index holds the value.
+    static bool OthersHold(const CKBehavior *behavior, int index, int value) {
+        for (int i = 0; i < behavior->GetLocalParameterCount(); ++i)
+            if (i != index && Local(behavior, i) != value)
+                return false;
+        return true;
     }
 };
 
@@ -54,17 +63,35 @@
         EXPECT_EQ(Local(made[i], 16), cases[i].expected) << cases[i].name << " " << cases[i].locals;
 }
 
+// The locals start at 7, which is neither what the fix writes nor what a new local holds, so any
+// other write shows.
+TEST_F(CompositionCleanUp, ParticleSystemsKeepTheirOtherLocals) {
+    CKBehavior *particles = Behavior("Particle System", 20, 7);
+    CKBehavior *other = Behavior("Other", 17, 7);
+    FixParticleSystems(&m_Context);
+    EXPECT_EQ(Local(particles, 16), 1);
+    EXPECT_TRUE(OthersHold(particles, 16, 7));
+    EXPECT_EQ(Local(other, 16), 7);
+    EXPECT_TRUE(OthersHold(other, 16, 7));
+}
+
 TEST_F(CompositionCleanUp, ObjectParticleSystemHidesItsTargetsMesh) {
     Load(
         R"({"id": 1, "class": "Mesh", "name": "Smoke Mesh", "vertices": [0,0,0, 1,0,0, 0,1,0], "faces": [0,1,2]},
-            {"id": 2, "class": "3D Object", "name": "Smoke", "meshes": [1], "mesh": 1})");
+            {"id": 2, "class": "Mesh", "name": "Spare Mesh", "vertices": [0,0,0, 1,0,0, 0,1,0], "faces": [0,1,2]},
+            {"id": 3, "class": "3D Object", "name": "Smoke", "meshes": [1, 2], "mesh": 1},
+            {"id": 4, "class": "3D Object", "name": "Crate", "meshes": [2], "mesh": 2})");
     auto *entity = Find<CK3dEntity>("Smoke", CKCID_3DOBJECT);
     // No locals are needed here: the fix reaches the mesh through the behavior's owner, so the
     // owner must be set before the call.
     CKBehavior *behavior = Behavior("ObjectParticleSystem", 0);
     behavior->SetOwner(entity);
+    auto *crate = Find<CK3dEntity>("Crate", CKCID_3DOBJECT);
+    Behavior("Other", 0)->SetOwner(crate);
     FixParticleSystems(&m_Context);
     EXPECT_FALSE(entity->GetCurrentMesh()->IsVisible());
+    // The crate's mesh is also on the target's list, but it is not the target's current mesh.
+    EXPECT_TRUE(crate->GetCurrentMesh()->IsVisible());
 }
 
 // Both animations are bound to the door, but only "Used" is in the tracks of a keyed animation.
@@ -84,22 +111,50 @@
     EXPECT_EQ(m_Debug.Take(), "");
 }
 
+// The list of any keyed animation saves an object animation, but only while the animation is on it.
+TEST_F(CompositionCleanUp, ObjectAnimationsLastWhileSomeKeyedAnimationListsThem) {
+    Load(R"({"id": 1, "class": "3D Entity", "name": "Door"},
+            {"id": 2, "class": "Object Animation", "name": "Opening", "entity": 1, "position": [[0, 0, 0, 0]]},
+            {"id": 3, "class": "Object Animation", "name": "Closing", "entity": 1, "position": [[0, 0, 0, 0]]},
+            {"id": 4, "class": "Keyed Animation", "name": "Open", "length": 10, "tracks": [2]},
+            {"id": 5, "class": "Keyed Animation", "name": "Close", "length": 10, "tracks": [3]})");
+    m_Debug.Take();
+    DestroyUselessObjectAnimations(&m_Context);
+    EXPECT_NE(Find<CKObject>("Opening", CKCID_OBJECTANIMATION), nullptr);
+    auto *closing = Find<CKObjectAnimation>("Closing", CKCID_OBJECTANIMATION);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(m_Debug.Take(), "");
+    ASSERT_NE(closing->GetParentKeyedAnimation(), nullptr);
+    closing->GetParentKeyedAnimation()->RemoveAnimation(closing);
+    DestroyUselessObjectAnimations(&m_Context);
+    EXPECT_NE(Find<CKObject>("Opening", CKCID_OBJECTANIMATION), nullptr);
+    EXPECT_EQ(Find<CKObject>("Closing", CKCID_OBJECTANIMATION), nullptr);
+    EXPECT_EQ(m_Debug.Take(), "Warning: Destroyed 1 useless object animation in this CMO\n");
+}
+
 TEST_F(CompositionCleanUp, DebugCleanerRunsBothOnAttachOnlyAndNotInTheGame) {
     auto addOrphan = [&] {
         Load(R"({"id": 1, "class": "Object Animation", "name": "Orphan", "position": [[0, 0, 0, 0]]})");
     };
     addOrphan();
-    // The order matters: the attach in player mode must leave the orphan alone, so the same object
-    // can then show that the next attach destroys it. The flag is global and ends the test as
-    // false.
+    CKBehavior *particles = Behavior("Particle System", 17);
+    // The order matters: the attach in player mode must leave the orphan and the particle system
+    // alone, so the same objects can then show that the next attach works on both. The flag is
+    // global and ends the test as false.
     g_IsInPlayerMode = true;
     Attach(FillBehaviorDebugCleanerDecl);
     EXPECT_NE(Find<CKObject>("Orphan", CKCID_OBJECTANIMATION), nullptr);
+    EXPECT_EQ(Local(particles, 16), 0);
     g_IsInPlayerMode = false;
-    CKBehavior *particles = Behavior("Particle System", 17);
-    Attach(FillBehaviorDebugCleanerDecl);
+    CKBehavior *block = Attach(FillBehaviorDebugCleanerDecl);
     EXPECT_EQ(Find<CKObject>("Orphan", CKCID_OBJECTANIMATION), nullptr);
     EXPECT_EQ(Local(particles, 16), 1);
+    // What comes after the attach is left alone, even when the block itself runs.
+    CKBehavior *late = Behavior("Particle System", 17);
+    m_Context.CreateObject(CKCID_OBJECTANIMATION, "Late");
+    block->Execute(0.0f);
+    EXPECT_EQ(Local(late, 16), 0);
+    EXPECT_NE(Find<CKObject>("Late", CKCID_OBJECTANIMATION), nullptr);
 }
 
 } // namespace
